A process always starts on real UDP, and another socket backend can only be chosen by C++ code that calls the switching functions. An unmodified program therefore cannot be started on the in-memory network, or without a socket subsystem, to see how it behaves there. Let the environment variable VESK_SOCKET_BACKEND choose the starting backend: `udp`, `memory`, `memory:<seed>` with a decimal seed, or `none`. Unset or empty must keep real UDP. Any other value should be reported on stderr and also give real UDP. Explicit switches made in code must still win over the variable.

The starting backend is fixed at compile time. `FBackendState` initialises `Backend` to `EBackend::RealUdp` and leaves `Network` null, and `State()` builds that object once, on the first call. Whatever a process should use instead has to come from a later call to one of the `FVeskSocketBackend` functions.

That suits tests, which make such a call before they create sockets. It does not suit a finished program. The channel plugin creates its datagram socket through the subsystem pointer and has no reason to know about backends, so trying the whole program on the in-memory network means adding a call to its startup code and building it again. The same holds for checking how it copes when `ISocketSubsystem::Get` answers null.

An environment variable fits this need, because it reaches the process without any change to the code that opens sockets. The socket layer has no command line of its own, and passing an option down from each program's `main` would again need code in every program. The variable is called `VESK_SOCKET_BACKEND`, and its values follow the three `EBackend` enumerators: `udp`, `memory` and `none`.

The right moment to read it is the construction of `FBackendState`. `State()` holds a function-local static, so construction happens exactly once and is thread-safe by the language rules. When the constructor finishes, `Backend` and `Network` already agree, and no other thread can have seen the object earlier. Reading the variable in `Get` instead would need an extra flag to remember whether it was already applied, and it would also have to avoid overwriting a switch that code made before the first `Get`.

Explicit switches win for the same reason. Each of them reaches the state through `State()`, so the variable is applied first and the switch then replaces its result. `UseRealUdp` keeps its literal meaning and selects real UDP, not the backend named by the environment. `FVeskScopedMemoryNetwork` is documented to go back to real UDP at its end, so restoring the environment's choice there would break a stated contract.

The memory network takes a seed, because its random link faults are drawn from a seeded generator. A fixed seed would be enough to start the program, but anyone who investigates a failure under random faults wants to vary the seed and then repeat one value. I therefore accept `memory:<seed>` as well. Plain `memory` uses seed 1, which is also the default of the `FVeskMemoryNetwork` constructor. The seed alone introduces no faults. Code that wants them can fetch the network through `GetMemoryNetwork`, which also returns a network made from the environment, and set them there.

Take `VESK_SOCKET_BACKEND=memory:42` as a first example. Under the present lines nothing reads it: `Backend` is `RealUdp`, `Network` is null, `Get` returns the address of `Udp`, and `GetMemoryNetwork` returns null. Under the new lines `ParseBackend` recognises the prefix `memory:` and `ParseSeed` turns `42` into the number 42. The constructor then sets `Backend` to `Memory` and creates a network with that seed, so `Get` returns the address of `Memory` and `GetMemoryNetwork` returns the new network.

With `VESK_SOCKET_BACKEND=none` the present lines still give the UDP subsystem. The new ones start with `EBackend::None`, so the existing case in `Get` returns null. That is the same state a caller meets after `UseNoSubsystem`, so the switch in `Get` needs no new branch.

Malformed values need a decision. For `memory:4x`, `std::from_chars` reads the 4 and stops at the `x`, so the result pointer is not at the end of the text and `ParseSeed` returns false. The same function rejects an empty seed, a sign, and a number too large for `uint64`. `ParseSeed` writes its output only on success, and `ParseBackend` sets the backend only after the seed has been accepted. A refused value therefore leaves the initial choice at `RealUdp`.

Falling back silently would be a trap: somebody who types `Memory` would believe the program runs in memory while it opens real sockets. The comparison is case-sensitive, so that spelling is refused, and one line on stderr names the variable, repeats the value and says that udp is used. I write it with `std::fprintf` and not through an engine log, because this code runs during the first use of the socket layer, possibly before any logging is ready. Aborting would be too harsh for what is probably a typing mistake. An empty value counts as unset, since clearing a variable that way is common in shells.

There is one hazard in doing this inside the static's initialiser. If the `FVeskMemoryNetwork` constructor called back into `FVeskSocketBackend`, it would enter `State()` again while the static is still under construction, which is undefined behaviour. The constructor takes only a seed, and the switching is probably done by the scoped helper, so I expect no such call, but that still has to be checked. A comment beside the construction records the rule for later changes.

The lifetime of the network changes little. A network made from the environment is owned by `Network` like any other, and it lives until a switch replaces it or the static is destroyed at process exit. The documentation of `FVeskMemoryNetwork` says that a socket outliving the network object stays safe to use and to destroy, so a late socket should not be a problem.

Several comments have to follow the behaviour. The summary at the top says that the backend is real UDP at first, which is no longer true without a condition. The comment in `State()` should say that the environment is read once, so that nobody expects a later `setenv` to have an effect. The `None` case, `UseRealUdp` and `GetMemoryNetwork` each gain a short remark on how they relate to the variable.

Because the variable is read once, a test needs a fresh process for each value. It should pin down that an unset and an empty variable both give a non-null `Get` and a null `GetMemoryNetwork`, that `memory` and `memory:42` give a non-null network, and that `none` makes `Get` return null. It should also check that `memory:4x` behaves like `udp` and writes to stderr, and that `UseRealUdp` leaves the memory network when the variable says `memory`. Existing tests run with the variable unset keep their present starting state.

@@ -1,7 +1,8 @@
 /*
  * Selects the socket implementation the process uses and carries out the static subsystem calls.
- * One state object holds the current backend, real UDP at first, together with the optional memory
- * network and both subsystem objects, and its mutex guards every switch and lookup. Get turns the
+ * One state object holds the current backend together with the optional memory network and both
+ * subsystem objects, and its mutex guards every switch and lookup. The backend is real UDP at
+ * first, unless the environment variable VESK_SOCKET_BACKEND names another one. Get turns the
  * backend into a subsystem pointer, whose CreateSocket makes a datagram socket or records an error
  * and returns null. Address creation and error lookup are the same for every backend.
  */
@@ -13,7 +14,12 @@
 #include "VeskInternetAddr.h"
 #include "VeskUdpSocket.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 const FName NAME_DGram(TEXT("DGram"));
 const FName NAME_Stream(TEXT("Stream"));
@@ -67,10 +73,91 @@
 
 	enum class EBackend { RealUdp, Memory, None };
 
+	// Names the backend the process starts on, in lower case:
+	//   udp            real UDP, as when the variable is unset or empty
+	//   memory         an in-memory network with the default seed
+	//   memory:<seed>  the same with a decimal seed, e.g. memory:42
+	//   none           no subsystem, as after UseNoSubsystem
+	constexpr const char* BackendVariable = "VESK_SOCKET_BACKEND";
+
+	// The choice in force until the first switch through FVeskSocketBackend.
+	struct FInitialBackend
+	{
+		EBackend Backend = EBackend::RealUdp;
+		// Matters for Memory only. 1 is also the default of FVeskMemoryNetwork.
+		uint64 Seed = 1;
+	};
+
+	// Takes decimal digits only, and the number has to fit. OutSeed is written on success only.
+	bool ParseSeed(std::string_view Text, uint64& OutSeed)
+	{
+		uint64 Value = 0;
+		const char* const End = Text.data() + Text.size();
+		const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+		// from_chars stops at the first other character, so "4x" is caught by the pointer.
+		if (Result.ec != std::errc() || Result.ptr != End)
+		{
+			return false;
+		}
+		OutSeed = Value;
+		return true;
+	}
+
+	// False when Text names no backend; Out is then left as it was.
+	bool ParseBackend(std::string_view Text, FInitialBackend& Out)
+	{
+		constexpr std::string_view SeedPrefix = "memory:";
+		if (Text == "udp")
+		{
+			Out.Backend = EBackend::RealUdp;
+			return true;
+		}
+		if (Text == "none")
+		{
+			Out.Backend = EBackend::None;
+			return true;
+		}
+		if (Text == "memory"
+			|| (Text.starts_with(SeedPrefix) && ParseSeed(Text.substr(SeedPrefix.size()), Out.Seed)))
+		{
+			Out.Backend = EBackend::Memory;
+			return true;
+		}
+		return false;
+	}
+
+	FInitialBackend ReadInitialBackend()
+	{
+		FInitialBackend Initial;
+		const char* const Text = std::getenv(BackendVariable);
+		if (Text == nullptr || *Text == '\0')
+		{
+			return Initial;
+		}
+		if (!ParseBackend(Text, Initial))
+		{
+			// Said aloud, since a misspelt "memory" would otherwise open real sockets unnoticed.
+			std::fprintf(stderr, "%s: unknown socket backend \"%s\", using udp\n", BackendVariable, Text);
+		}
+		return Initial;
+	}
+
 	// The subsystems live for the whole process, so a pointer from Get stays
 	// valid whatever the tests switch to later.
 	struct FBackendState
 	{
+		FBackendState()
+		{
+			const FInitialBackend Initial = ReadInitialBackend();
+			Backend = Initial.Backend;
+			if (Backend == EBackend::Memory)
+			{
+				// Runs while State builds its static, so the network's constructor must not call
+				// back into FVeskSocketBackend.
+				Network = MakeShared<FVeskMemoryNetwork>(Initial.Seed);
+			}
+		}
+
 		std::mutex Mutex;
 		EBackend Backend = EBackend::RealUdp;
 		TSharedPtr<FVeskMemoryNetwork> Network;
@@ -81,7 +168,8 @@
 	FBackendState& State()
 	{
 		// Built on the first call, and thread-safe by the language rules, so it does not depend on
-		// the initialisation order of other statics.
+		// the initialisation order of other statics. The environment is read here, once: changing
+		// the variable later has no effect.
 		static FBackendState Instance;
 		return Instance;
 	}
@@ -100,6 +188,7 @@
 	{
 	case EBackend::RealUdp: return &Current.Udp;
 	case EBackend::Memory: return &Current.Memory;
+	// Chosen by UseNoSubsystem or by the environment.
 	case EBackend::None: return nullptr;
 	}
 	return nullptr;
@@ -140,6 +229,7 @@
 
 void FVeskSocketBackend::UseRealUdp()
 {
+	// Real UDP in every case, not the backend that the environment named for the start.
 	UseMemoryNetwork(nullptr);
 }
 
@@ -167,5 +257,6 @@
 {
 	FBackendState& Current = State();
 	std::lock_guard<std::mutex> Lock(Current.Mutex);
+	// A network made from the environment is returned too, so code can set faults on it.
 	return Current.Backend == EBackend::Memory ? Current.Network : nullptr;
 }
